Both put-back tests switch the simulated rename and remove failure on and off by hand around the commit. If the commit left by an exception, the failure would stay on, with references to locals that are gone. The failure should end with the block that asks for it, however that block is left.

Each test assigns a lambda to the global `failing`, calls `staged.Commit`, and then sets `failing` back to `nullptr`. The lambda captures by reference, so it is valid only while the locals of the test are alive, whereas `failing` lives as long as the program. The two lifetimes match only because the reset statement happens to be reached. If `Commit` threw, or if someone later put an early return between the two assignments, the predicate would outlive `target`, `hiddenPrefix` and `c`.

I want the lifetime stated by an object instead. A small `FailingScope` sets `failing` in its constructor and clears it in its destructor. The test helpers already have `WorkingFolderScope`, which does the same for the working folder, so the idiom is familiar here. I considered a helper that takes the predicate and runs the commit, but it would hide the call under test and would need to pass on the optional `failedTarget` argument. Deleting the copy operations keeps a second object from clearing the predicate early.

Order of destruction matters. `staged` exists before the scope object, so the scope is destroyed first and `failing` is already empty when the destructor of `staged` runs. That matches the present order, where the reset comes before the end of the lambda. The predicates themselves stay as they are, so the existing expectations should hold and I see no need for a new test case.

Take the first test with `c.earlier` false and a call with `from` equal to `target` and an empty `to`. The predicate returns true during `Commit` both before and after the change, and `failing` is empty afterwards in both. Now suppose `Commit` throws. At present `failing` still holds the lambda, and its next call would read a dead `c`. With the scope object, unwinding sets `failing` to `nullptr` before `staged` is destroyed, so later calls go through unchanged.

@@ -19,6 +19,17 @@
 namespace {
 // The call that is to fail: (from, to) for rename, (path, "") for remove.
 std::function<bool(std::string_view, std::string_view)> failing;
+
+// While it lives, the calls that `call` picks fail; after it, none does.
+class FailingScope {
+ public:
+  explicit FailingScope(const std::function<bool(std::string_view, std::string_view)>& call) {
+    failing = call;
+  }
+  ~FailingScope() { failing = nullptr; }
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+};
 }  // namespace
 
 extern "C" int __real_rename(const char* from, const char* to);
@@ -85,12 +96,11 @@
       }
       ASSERT_EQ(staged.StageRemoval(dir / "a.prj"), 0);
       staged.Stage(dir / "a.shx");  // never written: its move fails
-      failing = [&](std::string_view from, std::string_view to) {
+      const FailingScope scope([&](std::string_view from, std::string_view to) {
         return c.earlier ? to == target && from.find(".kept") != std::string_view::npos
                          : from == target && to.empty();
-      };
+      });
       error = staged.Commit(&failed);
-      failing = nullptr;
     });
     EXPECT_EQ(error, ENOENT) << c.name;
     EXPECT_EQ(failed, dir / "a.shx") << c.name;
@@ -143,11 +153,10 @@
       for (const char* name : {"a.flt", "a.hdr"}) WriteFile(staged.Stage(dir / name), std::string("new ") + name);
       ASSERT_EQ(staged.StageRemoval(dir / "a.prj"), 0);
       const std::string hiddenPrefix = dir / (std::string(".") + c.target);
-      failing = [&](std::string_view path, std::string_view to) {
+      const FailingScope scope([&](std::string_view path, std::string_view to) {
         return to.empty() && path.starts_with(hiddenPrefix) && path.ends_with(".kept");
-      };
+      });
       error = staged.Commit();
-      failing = nullptr;
     });
     EXPECT_EQ(error, 0) << c.name;
     for (const char* name : {"a.flt", "a.hdr"}) {
